The bridge JSON tests check that nulls are left out on encoding and kept on decoding, but they say nothing about empty arrays and dictionaries. If either direction started treating an empty container as a null, the suite would still pass, although the receiver would get a different message. The tests should pin that empty containers survive encoding and decoding with their kind intact, including containers whose contents are all null when encoded. They should also pin that nulls inside a decoded array keep their places, and that an encoded message reads back correctly apart from its nulls.

The comment at the top states the rule these tests exist for: encoding leaves nulls out, while decoding keeps them. What it does not mention is the nearest neighbour of a null, which is a container with nothing in it. The interface documents that the params key is left out when the params are null, and that null values inside the params are left out. An empty dictionary is not a null, so it should be written as `{}`, and an empty array as `[]`.

The present inputs cannot tell these two situations apart. The "no params" case passes `BridgeValue()` and expects only the name key, and the "dictionary" case passes a dictionary with one entry. An encoder that dropped empty dictionaries would satisfy both. On the decoding side the parsed object holds `"n":null` and the filled array `"a":[1,[2],{"k":2.5}]`, but no `[]` and no `{}`, and no null inside an array. A decoder that turned `[]` into a null value, or skipped nulls while walking an array, would pass the checks on those two keys as well.

For encoding, the existing table is the right home, because it compares exact text and prints a label on failure. With the name `m` and the params `BridgeValue::dictionary()`, the expected text is `{"calling_method_name":"m","calling_method_params":{}}`. If the encoder confused empty with null, the result would be `{"calling_method_name":"m"}`, and the comparison would fail. The array case is the same with `[]`. A third case covers containers that only become empty on the way out: a `list` holding one null and an `inner` dictionary whose `k` is null. The nulls disappear but the containers stay, which gives `{"list":[],"inner":{}}` as the params.

For decoding, I extend the object that is already parsed instead of parsing another one, since the test is meant to hold every JSON kind in one place. The keys `ea` and `ed` carry the empty array and the empty dictionary. I check `isArray()` and `isDictionary()` together with `items().empty()` and `entries().empty()`. The emptiness checks alone would not be enough, because those accessors are empty for a null value too, so a null would pass them. The key `an` holds `[null,"x",null]` and must equal an array of three values with `"x"` in the middle. If nulls were skipped, the result would be a one-item array and the callback would find `"x"` at index 0.

The two directions also deserve one test that joins them, because so far the encoder is compared with fixed text and the decoder is fed hand-written text. Comparing the decoded params with the original ones as a whole would be wrong, since nulls are lost by design. The test therefore states what does come back. The params have a null under `none`, an empty dictionary under `empty`, and a list of a null and the euro sign. After the round trip `find("none")` gives a null pointer, `empty` is still a dictionary, and the list holds just the euro sign, again as UTF-8 bytes.

That missing `none` is worth a comment in the test. The encoder leaves the key out, so there is nothing for the decoder to turn into a null value, and the lookup returns a null pointer. The decoded `n` is different, because its key really is in the JSON and leads to a value that is itself null.

I look entries up by key in the round trip instead of comparing whole dictionaries, so the test does not also depend on the order in which a parsed object is walked. Pointers that are dereferenced more than once are asserted first, so a regression there is reported as a failed check instead of a crash. The top comment should state the rule about empty containers too, since it is the summary a maintainer reads first.

@@ -8,7 +8,9 @@
 // Both directions of the conversion are tested without a running game: a table of names and
 // parameters is encoded and compared with the exact text, and one parsed object holding every JSON
 // kind is decoded and checked key by key. The directions are not symmetric. Encoding leaves nulls
-// out, while decoding keeps them, and decoded numbers and booleans become text.
+// out, while decoding keeps them, and decoded numbers and booleans become text. An empty array or
+// dictionary is not a null, so both directions keep it. The last test sends one message through
+// both directions.
 struct EncodeCase {
     const char* label;
     std::string name;
@@ -22,6 +24,14 @@
                                                   {"inner", BridgeValue::dictionary({{"k", "v"}})}});
     const EncodeCase cases[] = {
         {"no params", "hideAd", BridgeValue(), R"({"calling_method_name":"hideAd"})"},
+        {"empty dictionary kept", "m", BridgeValue::dictionary(),
+         R"({"calling_method_name":"m","calling_method_params":{}})"},
+        {"empty array kept", "m", BridgeValue::array(),
+         R"({"calling_method_name":"m","calling_method_params":[]})"},
+        {"containers of nulls become empty", "m",
+         BridgeValue::dictionary({{"list", BridgeValue::array({BridgeValue()})},
+                                  {"inner", BridgeValue::dictionary({{"k", BridgeValue()}})}}),
+         R"({"calling_method_name":"m","calling_method_params":{"list":[],"inner":{}}})"},
         {"dictionary", "loadAdMobBanner", BridgeValue::dictionary({{"bundleid", "loadADMob"}}),
          R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})"},
         {"nulls left out, order kept", "m", nested,
@@ -38,7 +48,7 @@
     json_error_t error;
     json_t* json = json_loads(
         R"({"t":true,"f":false,"i":-42,"big":9007199254740993,"r":0.1,"e":1e20,"s":"x\u00e9","n":null,)"
-        R"("a":[1,[2],{"k":2.5}]})",
+        R"("a":[1,[2],{"k":2.5}],"ea":[],"ed":{},"an":[null,"x",null]})",
         0, &error);
     ASSERT_NE(json, nullptr) << error.text;
     BridgeValue v = bridgeValueFromJson(json);
@@ -57,10 +67,39 @@
     EXPECT_TRUE(v.find("n")->isNull());
     EXPECT_EQ(*v.find("a"), BridgeValue::array({"1", BridgeValue::array({"2"}),
                                                 BridgeValue::dictionary({{"k", "2.5"}})}));
+    // Empty containers keep their kind, and nulls inside an array keep their places.
+    EXPECT_TRUE(v.find("ea")->isArray());
+    EXPECT_TRUE(v.find("ea")->items().empty());
+    EXPECT_TRUE(v.find("ed")->isDictionary());
+    EXPECT_TRUE(v.find("ed")->entries().empty());
+    EXPECT_EQ(*v.find("an"), BridgeValue::array({BridgeValue(), "x", BridgeValue()}));
     // A missing key gives a null pointer, whereas the key "n" above gives a value that is itself
     // null.
     EXPECT_EQ(v.find("absent"), nullptr);
     EXPECT_TRUE(bridgeValueFromJson(nullptr).isNull());
 }
 
+TEST(BridgeJson, ReadsBackAnEncodedMessageWithoutItsNulls) {
+    const BridgeValue params =
+        BridgeValue::dictionary({{"none", BridgeValue()},
+                                 {"empty", BridgeValue::dictionary()},
+                                 {"list", BridgeValue::array({BridgeValue(), "\xe2\x82\xac"})}});
+    json_error_t error;
+    json_t* json = json_loads(encodeBridgeMessage("m", params).c_str(), 0, &error);
+    ASSERT_NE(json, nullptr) << error.text;
+    const BridgeValue message = bridgeValueFromJson(json);
+    json_decref(json);
+    ASSERT_TRUE(message.isDictionary());
+    EXPECT_EQ(message.find("calling_method_name")->text(), "m");
+    const BridgeValue* sent = message.find("calling_method_params");
+    ASSERT_NE(sent, nullptr);
+    // The encoder left this key out, so it is absent and not a null value.
+    EXPECT_EQ(sent->find("none"), nullptr);
+    const BridgeValue* empty = sent->find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isDictionary());
+    EXPECT_TRUE(empty->entries().empty());
+    EXPECT_EQ(*sent->find("list"), BridgeValue::array({"\xe2\x82\xac"}));
+}
+
 }  // namespace
